A startup time varies from one launch to the next, but xframetime starts the program once and prints that single measurement, so one slow launch can pass for a regression. Please add an option, `-n RUNS`, that starts the program RUNS times in sequence and prints the median of each of the three numbers, in the same one-line format. Accept 1 to 100 runs, and answer a bad count with the usage message and status 2. If a run fails, stop there with its status and print no numbers. Without `-n`, the output stays as it is. Options after PROGRAM still belong to the program.

Today `main` handles one launch from beginning to end. It checks `argc`, opens the display, creates the damage object on the root window, forks, and finally prints `mapped - start`, `drawn - start` and `usage.ru_maxrss` from that one child. There is nowhere to put a second sample. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines outside it.

The need comes from the quantity itself. The time from `fork` to a mapped window depends on the file cache, the scheduler and whatever else the machine is doing. Suppose three launches map after 100.0, 140.0 and 104.0 ms. The present code prints whichever one it happened to catch, possibly 140.0. With `-n 3` the map figure becomes 104.0, which one outlier cannot pull far. That is also why I choose the median over the mean, which would be about 114.7 here, and over the minimum, which hides a program that is usually slower than its best launch.

I take the median of each column separately. For an even count it is the mean of the two middle values: with 100.0, 104.0, 108.0 and 140.0, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, so the result is 106.0. The consequence is that the map figure and the frame figure may come from different runs, so their difference need not belong to any real launch. The comment at the top should say that each number has its own median.

For the structure, I turn the body of the current `main` into `measure`, which performs one run and hands its three numbers back through pointers. A new `main` handles the arguments, the display, the loop and the printing. Wrapping the existing body in a loop would also work, but it would indent everything and mix the measurement with the statistics. `measure` keeps the existing convention of returning an exit status, so `main` can return any nonzero result directly, before anything is printed.

The display connection should stay open across all the runs. Opening and closing it inside `measure` looks simpler, but an X server may reset itself when its last client disconnects, and with a private Xvfb that would probably happen between two runs. The next `XOpenDisplay` could then race with the reset. One connection held by `main` avoids this and gives every run the same server session.

Sharing the connection means that one run must not leak into the next. Each run creates its own damage object, so I keep the value from `XDamageCreate` and call `XDamageDestroy` once the run is over; otherwise the second run would receive every drawing twice. The existing `XSync(display, True)` already discards queued events just before the clock starts, and now it also discards whatever the previous run left in the queue. Its comment mentions only the initial report of a new damage object, so I extend it to cover both reasons. The peak memory needs no such care, because `wait4` fills `usage` for the one child it waits for.

Argument parsing has one trap. By default, glibc's `getopt` looks for options beyond the first plain argument, so in `xframetime editor -n 5` it would take the `-n 5` meant for the editor. The leading `+` in the option string makes it stop at PROGRAM. The command is then `argv + optind`, and for a plain call `optind` is 1, so `execvp` receives the same name and arguments as it does now. A program whose name begins with a dash has to follow `--`, which seems an acceptable price.

At present `xframetime -n 5 editor` passes the `argc < 2` check and tries to execute a program called `-n`. With the new parsing it starts `editor` five times. A count of `0`, `101`, `5x` or the empty string sets `runs` to 0 and leads to the usage message and status 2, as does an unknown option or a missing PROGRAM. The upper limit of 100 lets the samples live in fixed arrays, with no allocation to check, and is ample for a median.

The output of a plain call must not change, since scripts may read it. For one sample both middle indices are 0, and `(v + v) / 2` gives back exactly `v`, so both times print the same digits under `%.1f`. The memory is now held in a `double`, which represents any realistic KiB count exactly, and `%.0f` prints it without a fraction, just as `%ld` does. Only the usage text differs, because it now has to mention the option.

A test under Xvfb should pin down that a plain call still prints one line in the present format, and that `-n 3` starts the program three times and also prints one line. It should check that a `-n` placed after PROGRAM reaches the program, and that the bad counts above exit with status 2 without starting anything. The median deserves a check with one, an odd number and an even number of samples, since the even case is where an index mistake would show.

@@ -6,7 +6,10 @@
 // it on an Xvfb with no window manager, so the map is not redirected and nothing else draws. Then
 // it ends the program.
 //
-//   xframetime PROGRAM [ARGS...]     prints: MAP_MS ms FRAME_MS ms KIB KiB
+//   xframetime [-n RUNS] PROGRAM [ARGS...]     prints: MAP_MS ms FRAME_MS ms KIB KiB
+//
+// With -n it starts the program RUNS times, one after the other, and prints the median of each
+// number on its own: the three need not come from the same run.
 //
 // The drawing is seen through the X Damage extension on the root window, which reports drawing
 // into every window below it. It watches from before the program starts: damage watched on the
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +31,7 @@
     waitMs = 20000,       // for the map and for the first drawing
     frameSettleMs = 20,   // drawing that follows within this much belongs to the same frame
     memorySettleMs = 300, // so that the peak memory includes the first paints
+    maxRuns = 100,        // the most that -n accepts
 };
 
 static double nowMs(void) {
@@ -58,16 +63,19 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: xframetime PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "xframetime: cannot open display\n");
-        return 2;
-    }
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The middle value, or the mean of the two middle ones. Sorts the values.
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Runs the program once; returns 0 with the three numbers filled, or the exit status to fail with.
+static int measure(Display* display, char** command, double* mapMs, double* frameMs, double* kib) {
     int damageEvent, damageError;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         fprintf(stderr, "xframetime: the X server has no Damage extension\n");
@@ -75,14 +83,15 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    // A new damage object reports all its drawable as damaged: not a frame of the program.
+    const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
+    // A new damage object reports all its drawable as damaged, and an earlier run may have left
+    // events behind: neither is a frame of this run.
     XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -112,7 +121,39 @@
     int status;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    printf("%.1f ms %.1f ms %ld KiB\n", mapped - start, drawn - start, usage.ru_maxrss);
+    XDamageDestroy(display, damage);
+    *mapMs = mapped - start;
+    *frameMs = drawn - start;
+    *kib = usage.ru_maxrss;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1, option;
+    // The "+" stops at PROGRAM: the options after it are the program's own.
+    while ((option = getopt(argc, argv, "+n:")) == 'n') {
+        char* end;
+        const long count = strtol(optarg, &end, 10);
+        runs = *end || count < 1 || count > maxRuns ? 0 : (int)count;
+    }
+    if (option != -1 || !runs || optind >= argc) {
+        fprintf(stderr, "usage: xframetime [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // One connection for all runs: a server may reset when its last client leaves.
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "xframetime: cannot open display\n");
+        return 2;
+    }
+    double mapMs[maxRuns], frameMs[maxRuns], kib[maxRuns];
+    for (int run = 0; run < runs; run++) {
+        const int failure = measure(display, argv + optind, &mapMs[run], &frameMs[run], &kib[run]);
+        if (failure)
+            return failure;
+    }
+    printf("%.1f ms %.1f ms %.0f KiB\n", median(mapMs, runs), median(frameMs, runs),
+           median(kib, runs));
     XCloseDisplay(display);
     return 0;
 }
